The wave editor tests call Undo in several places and count redo steps, but they never call Redo and never check what it gives back. A Redo that reports success and restores the wrong wave would pass. The samples after an Undo are mostly unchecked as well. The tests should pin down what Undo and Redo restore for cuts, pastes, trims, silence, fades, normalizing, loads and closing. They should also cover a chain of edits, the undo and redo keys, and the history's own snapshots and notifications. Users trust both commands with unsaved work.

The tests I am looking at treat redo as a number. After an undone paste the redo count is compared with 1, and after a new cut it is compared with 0, but no test asks for the step itself. CWaveEditorEngine has a public Redo that answers true when the wave changed, and CUndoHistory has its own Redo underneath. Neither is called here, so a swapped stack or a snapshot of the wrong document would go unnoticed.

Undo is covered better, but unevenly. Cutting everything and undoing it compares the samples, the selection and the view. Trimming and inserting silence only assert that Undo answers true, and nothing right after that call compares the whole wave. The fades are never undone. The normalized wave is undone, but afterwards only the existence of the rendered file is checked.

The trim case shows the gap with values. The wave is the ramp of 3000 frames, the selection is 0 to 1000, and Trim leaves frames 0 to 999. Today the test compares those 1000 frames and then only asserts that Undo is true. With the new checks, Undo must give the 3000-frame ramp, Redo must give the 1000 frames again, and the existing Undo then returns to the ramp for the silence case that follows.

The fade case is similar. Four samples of 1000 become 0, 250, 500, 750 when faded in, and 1000, 750, 500, 250 when faded out. At present the check stops there. The new one expects four samples of 1000 after Undo and the same faded values after Redo. This matters more for fades than for cuts, because a fade writes its result to a rendered temporary wave, and the redo snapshot has to keep that wave usable.

The same walk is needed in many places, so I put it in the fixture as ExpectUndoAndRedo, which takes the samples before and after the last edit. It checks the wave, undoes, checks, redoes and checks again, and it also compares the undo and redo counts at each step. It ends with the edit in place, so the existing lines after each call start from the same samples as before. Repeating the calls by hand in every test would be longer, and the counts would soon be left out somewhere.

The helper uses ASSERT_TRUE for the two commands. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Undo would let the test run on with the wrong wave and produce a row of misleading failures.

Cutting the whole wave needs separate treatment, because its result is an empty document. There I check IsEmpty after Redo instead of comparing sample lists, and then undo once more so that the ramp is back for the paste cases. I leave the selection and view after a Redo unasserted at engine level. The header says that a snapshot carries the edit range and the view, but it does not say which selection the engine shows after redoing each edit.

Normalizing has a second concern, the life of its file. The existing test shows that the file survives Undo and disappears with Close. I add a Redo that must give the normalized samples, followed by an Undo that must give the input wave, and then check the files once more. Ending on Undo keeps the state before Close as it is today, with the normalized wave held by the redo side of the history. After Close with clearUndo set, both Undo and Redo must answer false.

Single steps do not show whether the order of snapshots is right, so one new test chains seven edits: cut, paste, set silence, insert silence, fade in, fade out and trim. From 1000 frames the lengths run 950, 1000, 1000, 1020, 1020, 1020 and 600. The test records the samples after each edit, walks all the way back and all the way forward, and expects a further step at either end to answer false and leave the wave alone. It also requires each recorded state to differ from the one before, since equal neighbours would hide a missed step.

The chain then goes back three steps and cuts five frames. That edit must drop the three redo steps, and undoing it must return to the wave after the inserted silence. I set the undo depth to 20 explicitly, so the test does not depend on the engine's default depth.

Loads deserve the same care because they are undoable. After a load is undone, I try a missing file and a malformed one, and the redo step must survive both. This follows from the existing check that failed loads add no undo step, since a step is probably what empties redo. A separate test loads a stereo wave over a mono one, so that the redone document must also have the right channel count, and it closes that wave without clearing the history.

For the keys, the header promises that Ctrl alone with C, V, Z or Y copies, pastes, undoes or redoes. I compare only the samples after each key. The return values for X and Delete are already pinned down, but those for the other keys are not stated anywhere I can rely on. Other modifier words with Z and Y must leave the wave alone, and so must Ctrl+Z once the keyboard is switched off.

CUndoHistory can be tested without a window. With depth 51 and 52 pushes there are 51 undo steps, so after walking back there must be 51 redo steps, and Redo must run exactly 51 times. I then undo once, so that the existing push still has a redo step to clear. Two small tests beside it use distinct documents and a counting listener: the edit range, view and segment count must travel both ways, each push or step must tell the listener once, and Clear must tell nobody.

One more behaviour matters to a host. DataChangedSinceLastPlayback returns -1 when the wave is newer than the last playback, and an undone or redone edit is such a change. The test calls Stop to bring the value to 0 and expects -1 after Undo, and again after Redo. In between, a refused caret cut and a plain Copy must leave the redo step where it is, because neither changes the wave.

@@ -114,6 +114,23 @@
   std::vector<int16_t> Now() { return Samples(engine->Document()); }
   std::pair<int32_t, int32_t> Sel() {
     return {engine->GetSelectionStart(), engine->GetSelectionEnd()};
+  }
+
+  // The last edit turned `before` into `after`: one Undo and one Redo must give exactly these
+  // samples and move one step between the two stacks. The edit is in place again at the end.
+  void ExpectUndoAndRedo(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    const CUndoHistory& history = engine->Editor().Undo();
+    const int32_t undos = history.UndoCount();
+    const int32_t redos = history.RedoCount();
+    EXPECT_EQ(Now(), after);
+    ASSERT_TRUE(engine->Undo());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(history.UndoCount(), undos - 1);
+    EXPECT_EQ(history.RedoCount(), redos + 1);
+    ASSERT_TRUE(engine->Redo());
+    EXPECT_EQ(Now(), after);
+    EXPECT_EQ(history.UndoCount(), undos);
+    EXPECT_EQ(history.RedoCount(), redos);
   }
 
   testsupport::TempDir dir{"wavecore"};
@@ -296,6 +313,11 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 1000));
   EXPECT_EQ(engine->GetViewStart(), 100);
   EXPECT_EQ(engine->GetViewLength(), 500);
+  // Redo empties the wave again, and a second Undo brings the ramp back.
+  ASSERT_TRUE(engine->Redo());
+  EXPECT_TRUE(engine->Document().IsEmpty());
+  ASSERT_TRUE(engine->Undo());
+  EXPECT_EQ(Now(), ramp);
 
   // A caret cuts nothing and records nothing.
   const int32_t undos = engine->Editor().Undo().UndoCount();
@@ -313,6 +335,7 @@
   want.insert(want.end(), ramp.begin() + 10, ramp.end());
   EXPECT_EQ(Now(), want);
   EXPECT_EQ(Sel(), std::make_pair(10, 1010));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(ramp, want));
   // A caret past the end, 2000, appends the clipboard.
   engine->SetSelection(2000, 0);
   ASSERT_TRUE(engine->Paste());
@@ -350,6 +373,7 @@
   engine->SetSelection(0, 1000);
   ASSERT_TRUE(engine->Trim());
   EXPECT_EQ(Now(), Slice(ramp, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(ramp, Slice(ramp, 0, 1000)));
   ASSERT_TRUE(engine->Undo());
 
   // 1000 zeros go in at 500, so the old frame 500 moves to 1500 and the selection covers the
@@ -361,12 +385,17 @@
   EXPECT_EQ(Slice(now, 500, 1000), std::vector<int16_t>(1000, 0));
   EXPECT_EQ(now[1500], 500);
   EXPECT_EQ(Sel(), std::make_pair(500, 1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(ramp, now));
   ASSERT_TRUE(engine->Undo());
 
   // Frames 100–102 become zero; 99 and 103 keep their ramp values.
   engine->SetSelection(100, 3);
   ASSERT_TRUE(engine->SetSilence());
   EXPECT_EQ(Slice(Now(), 99, 5), (std::vector<int16_t>{99, 0, 0, 0, 103}));
+  // Nothing but the three frames differs from the ramp.
+  std::vector<int16_t> silenced = ramp;
+  for (size_t k = 100; k < 103; ++k) silenced[k] = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(ramp, silenced));
 
   struct Fade {
     bool in;
@@ -377,6 +406,7 @@
     engine->SelectAll();
     ASSERT_TRUE(f.in ? engine->FadeIn(0) : engine->FadeOut(0));
     EXPECT_EQ(Now(), f.want) << f.in;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(std::vector<int16_t>(4, 1000), f.want)) << f.in;
   }
 
   // Peaks from every sample, whatever the last drawing left the builder:
@@ -405,7 +435,16 @@
   // The rendered file survives Undo while the history still refers to it; Close then removes it.
   ASSERT_TRUE(engine->Undo());
   for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  // Redo plays the rendered samples back in, Undo the loaded ones, and the file is still there.
+  ASSERT_TRUE(engine->Redo());
+  EXPECT_EQ(Now(), now);
+  ASSERT_TRUE(engine->Undo());
+  EXPECT_EQ(Now(), v);
+  for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(engine->Close(true, true, true));
+  // The history went with the wave: there is no step either way.
+  EXPECT_FALSE(engine->Undo());
+  EXPECT_FALSE(engine->Redo());
   EXPECT_TRUE(engine->Document().IsEmpty());
   for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 
@@ -557,6 +596,65 @@
   }
 }
 
+// Counts how often the history tells of a change.
+class CountingListener : public IDataChangedListener {
+ public:
+  void DataChanged() override { ++told; }
+  int told = 0;
+};
+
+TEST(UndoHistory, SnapshotsCarryTheEditRangeAndTheViewBothWays) {
+  CUndoHistory h;
+  CWaveDocument d;
+  d.SetEditRange(0, 10);
+  d.SetView(0, 100);
+  h.Push(d);
+  // The document moves on after the snapshot.
+  d.SetEditRange(20, 30);
+  d.SetView(50, 70);
+  d.Append(CSegment{});
+  // Twice round, so that a snapshot made by a step is used as well.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(h.Undo(d)) << round;
+    EXPECT_EQ(d.GetEditStart(), 0) << round;
+    EXPECT_EQ(d.GetEditEnd(), 10) << round;
+    EXPECT_EQ(d.GetViewStart(), 0) << round;
+    EXPECT_EQ(d.GetViewEnd(), 100) << round;
+    EXPECT_EQ(d.SegmentCount(), 0) << round;
+    ASSERT_TRUE(h.Redo(d)) << round;
+    EXPECT_EQ(d.GetEditStart(), 20) << round;
+    EXPECT_EQ(d.GetEditEnd(), 30) << round;
+    EXPECT_EQ(d.GetViewStart(), 50) << round;
+    EXPECT_EQ(d.GetViewEnd(), 70) << round;
+    EXPECT_EQ(d.SegmentCount(), 1) << round;
+  }
+}
+
+TEST(UndoHistory, TellsOfEachStepButNotOfClear) {
+  CUndoHistory h;
+  CountingListener listener;
+  h.SetListener(&listener);
+  CWaveDocument d;
+  h.Push(d);
+  EXPECT_EQ(listener.told, 1);
+  ASSERT_TRUE(h.Undo(d));
+  EXPECT_EQ(listener.told, 2);
+  ASSERT_TRUE(h.Redo(d));
+  EXPECT_EQ(listener.told, 3);
+  // One step on each stack, then both are dropped in silence.
+  h.Push(d);
+  ASSERT_TRUE(h.Undo(d));
+  EXPECT_TRUE(h.CanUndo());
+  EXPECT_TRUE(h.CanRedo());
+  const int before = listener.told;
+  h.Clear();
+  EXPECT_EQ(listener.told, before);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.Undo(d));
+  EXPECT_FALSE(h.Redo(d));
+}
+
 TEST(UndoHistory, KeepsItsDepthAndClearsRedo) {
   CUndoHistory h;
   h.SetDepth(51);
@@ -567,6 +665,17 @@
   int steps = 0;
   while (h.Undo(d)) ++steps;
   EXPECT_EQ(steps, 51);
+  // All 51 steps wait on the redo side, and redo runs exactly as often.
+  EXPECT_EQ(h.UndoCount(), 0);
+  EXPECT_EQ(h.RedoCount(), 51);
+  steps = 0;
+  while (h.Redo(d)) ++steps;
+  EXPECT_EQ(steps, 51);
+  EXPECT_EQ(h.UndoCount(), 51);
+  EXPECT_EQ(h.RedoCount(), 0);
+  // One step back, so that the push below has a redo step to clear.
+  ASSERT_TRUE(h.Undo(d));
+  EXPECT_EQ(h.RedoCount(), 1);
   // A push after undoing clears redo.
   h.Push(d);
   EXPECT_EQ(h.RedoCount(), 0);
@@ -600,6 +709,12 @@
   EXPECT_EQ(Now(), MonoRamp(50));
   ASSERT_TRUE(engine->Undo());
   EXPECT_EQ(Now(), MonoRamp(100));
+  // Failed loads keep the redo step as well, and Redo brings the second wave back.
+  EXPECT_FALSE(engine->Load(dir / "missing.wav"));
+  EXPECT_FALSE(engine->Load(dir / "bad.wav"));
+  EXPECT_EQ(engine->Editor().Undo().RedoCount(), 1);
+  ASSERT_TRUE(engine->Redo());
+  EXPECT_EQ(Now(), MonoRamp(50));
 }
 
 // Runs f in a child process; its exit code (-1 when it died).
@@ -836,6 +951,142 @@
   for (size_t i = want.size(); i < drain.heard.size(); ++i) EXPECT_EQ(drain.heard[i], 0);
 }
 
+// Seven edits of different kinds, walked back to the loaded wave and forward to the last one.
+TEST_F(Engine, WalksBackAndForthThroughAChainOfEdits) {
+  LoadRamp(1000);
+  // The history starts at the loaded wave and is deep enough for all the steps below.
+  engine->SetUndoDepth(20);
+  engine->Editor().Undo().Clear();
+  // (name, selection start and length, edit, frames afterwards)
+  struct Step {
+    const char* name;
+    int32_t start, length;
+    bool (*run)(CWaveEditorEngine&);
+    int32_t frames;
+  } steps[] = {
+      {"cut", 100, 50, [](CWaveEditorEngine& e) { return e.CutToClipboard(); }, 950},
+      {"paste", 0, 0, [](CWaveEditorEngine& e) { return e.Paste(); }, 1000},
+      {"set silence", 200, 100, [](CWaveEditorEngine& e) { return e.SetSilence(); }, 1000},
+      {"insert silence", 300, 20, [](CWaveEditorEngine& e) { return e.InsertSilence(); }, 1020},
+      {"fade in", 0, 40, [](CWaveEditorEngine& e) { return e.FadeIn(0); }, 1020},
+      {"fade out", 40, 400, [](CWaveEditorEngine& e) { return e.FadeOut(0); }, 1020},
+      {"trim", 0, 600, [](CWaveEditorEngine& e) { return e.Trim(); }, 600},
+  };
+  // The samples before the first edit and after each one.
+  std::vector<std::vector<int16_t>> states;
+  states.push_back(Now());
+  for (const Step& s : steps) {
+    engine->SetSelection(s.start, s.length);
+    ASSERT_TRUE(s.run(*engine)) << s.name;
+    EXPECT_EQ(engine->GetLengthSamples(), s.frames) << s.name;
+    states.push_back(Now());
+    // Equal neighbours would hide a step that was missed.
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << s.name;
+  }
+  const size_t last = states.size() - 1;
+  EXPECT_EQ(engine->Editor().Undo().UndoCount(), static_cast<int32_t>(last));
+
+  for (size_t k = last; k > 0; --k) {
+    ASSERT_TRUE(engine->Undo()) << k;
+    EXPECT_EQ(Now(), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(engine->Undo());
+  EXPECT_EQ(Now(), states[0]);
+  for (size_t k = 1; k <= last; ++k) {
+    ASSERT_TRUE(engine->Redo()) << k;
+    EXPECT_EQ(Now(), states[k]) << k;
+  }
+  EXPECT_FALSE(engine->Redo());
+  EXPECT_EQ(Now(), states[last]);
+
+  // An edit made three steps back drops those three, and undoing it returns to where it began.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(engine->Undo()) << k;
+  EXPECT_EQ(engine->Editor().Undo().RedoCount(), 3);
+  engine->SetSelection(0, 5);
+  ASSERT_TRUE(engine->Cut());
+  const std::vector<int16_t> cut = Now();
+  EXPECT_FALSE(engine->Redo());
+  EXPECT_EQ(Now(), cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(states[last - 3], cut));
+}
+
+TEST_F(Engine, RedoesALoadOfAnotherChannelCountAndAClose) {
+  LoadRamp(1000);
+  const std::vector<int16_t> twin = StereoTwin(100);
+  ASSERT_TRUE(engine->Load(Write("st.wav", twin, 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(MonoRamp(1000), twin));
+  EXPECT_TRUE(engine->Document().IsStereo());
+  // Closed with the history kept, the wave comes back with Undo and goes again with Redo.
+  engine->Close(false, false, true);
+  EXPECT_TRUE(engine->Document().IsEmpty());
+  ASSERT_TRUE(engine->Undo());
+  EXPECT_EQ(Now(), twin);
+  ASSERT_TRUE(engine->Redo());
+  EXPECT_TRUE(engine->Document().IsEmpty());
+  // Two steps back: over the close, then over the stereo load.
+  ASSERT_TRUE(engine->Undo());
+  ASSERT_TRUE(engine->Undo());
+  EXPECT_FALSE(engine->Document().IsStereo());
+  EXPECT_EQ(Now(), MonoRamp(1000));
+}
+
+TEST_F(Engine, UndoAndRedoAreChangesSinceThePlayback) {
+  LoadRamp(1000);
+  const std::vector<int16_t> ramp = MonoRamp(1000);
+  engine->SetSelection(0, 500);
+  ASSERT_TRUE(engine->Cut());
+  engine->Stop();
+  EXPECT_EQ(engine->DataChangedSinceLastPlayback(), 0);
+  ASSERT_TRUE(engine->Undo());
+  EXPECT_EQ(engine->DataChangedSinceLastPlayback(), -1);
+  engine->Stop();
+  // A caret cut and a copy change no samples, so the redo step stays.
+  engine->SetSelection(10, 0);
+  EXPECT_FALSE(engine->Cut());
+  engine->SetSelection(10, 20);
+  engine->Copy();
+  EXPECT_EQ(Now(), ramp);
+  EXPECT_EQ(engine->Editor().Undo().RedoCount(), 1);
+  ASSERT_TRUE(engine->Redo());
+  EXPECT_EQ(engine->DataChangedSinceLastPlayback(), -1);
+  EXPECT_EQ(Now(), Slice(ramp, 500, 500));
+}
+
+TEST_F(Engine, KeysCopyPasteUndoAndRedo) {
+  LoadRamp(1000);
+  const std::vector<int16_t> ramp = MonoRamp(1000);
+  engine->SetSelection(100, 100);
+  engine->KeyDown(kModCtrl, 'C', 0);
+  EXPECT_EQ(Now(), ramp);
+  engine->SetSelection(0, 0);
+  engine->KeyDown(kModCtrl, 'V', 0);
+  // Frames 100–199 now stand before the ramp.
+  std::vector<int16_t> want = Slice(ramp, 100, 100);
+  want.insert(want.end(), ramp.begin(), ramp.end());
+  EXPECT_EQ(Now(), want);
+
+  // Z and Y work with Ctrl alone; any of these words leaves the wave as it is.
+  const std::vector<int32_t> others = {0, kModShift, kModCtrl | kModShift,
+                                       kModCtrl | kModCapsLock, kModCtrl | kModAlt};
+  for (int32_t modifiers : others) {
+    engine->KeyDown(modifiers, 'Z', 0);
+    EXPECT_EQ(Now(), want) << modifiers;
+  }
+  engine->KeyDown(kModCtrl, 'Z', 0);
+  EXPECT_EQ(Now(), ramp);
+  for (int32_t modifiers : others) {
+    engine->KeyDown(modifiers, 'Y', 0);
+    EXPECT_EQ(Now(), ramp) << modifiers;
+  }
+  engine->KeyDown(kModCtrl, 'Y', 0);
+  EXPECT_EQ(Now(), want);
+
+  // With the keyboard off, Ctrl+Z undoes nothing.
+  engine->SetKeyboard(false);
+  engine->KeyDown(kModCtrl, 'Z', 0);
+  EXPECT_EQ(Now(), want);
+}
+
 TEST_F(Engine, KeysEditOnlyWithTheirExactModifierWord) {
   // (modifier word, key, result, frames left of 1000 after cutting 100)
   struct Case {
